The comment dialog never says which item the comment is about. It asks for a kind of error and a description, but the question, answer or note being corrected appears nowhere in it, so the user has to write the correction from memory.

Show the item's topic in the form, and add its answer or its note when the user picks that kind of error. Markup should read as plain text. Long content should be shortened, with the whole text still within reach, and text should be selectable for copying. Parts without text take no room. What is posted stays the same.

The dialog already has what it needs to tell the user what is being corrected. `m_krecord` is a complete `VokKrecord`, with `question`, `answer` and `notes`. Yet `buildForm()` goes straight from the row with the type box to the empty text edit, and `resetInputs()` clears fields and readies the form without using `m_krecord`. Nothing in between shows any content of the krecord.

This matters because `TovDialog` dims the page beneath it and lies over the page area. Somebody who wants to report a wrong letter in a long answer has the original partly or wholly covered while typing. The list even offers "Topic", "Answer" and "Note" as kinds of error, so the form knows which part is meant and still does not display it.

The natural place for the link between kind and content is the `ErrorTypes` table. Today it is an array of plain strings, and the index is used for the list entry and for the prefix. I turn each entry into a name plus the part it is about. A second small table gives each part its caption and a pointer to the `VokKrecord` member that holds its text. A switch over the index in `setCorrectShowType()` would also work, but it would repeat the list order in a second place, and the two could drift apart.

"Answer" maps to the answer and "Note" to the note. "Spelling or soundmark", "Topic", "Pictures or voice" and "Other" map to the topic, because none of them names a more precise field. The topic is displayed for every kind, since an answer alone does not say which item it belongs to. The captions reuse the source texts "Topic", "Answer" and "Note" in the same translation context, so no new text needs translating.

The display itself is a small `QFrame` subclass local to this file, with one row of two labels per part. The header stays as it is, so the dialog gets no new member for the frame, and I find the frame by its object name instead. The class has no `Q_OBJECT`, so the lookup goes through `QFrame` with that name and then casts. The name is necessary: `QLabel` is a `QFrame` too, and a lookup by type alone could return the wrong widget.

The content fields probably contain HTML in some books, and showing tags to the user would be worse than showing nothing. When `Qt::mightBeRichText()` recognises markup, the text goes through `QTextDocumentFragment`; otherwise it is taken as it stands, so a plain "a < b" is not damaged by an HTML parser. A picture leaves an object replacement character behind, which I turn into a space. A part that consists only of a picture therefore ends up empty and its row is hidden. Markup of another kind, if a book uses any, would appear literally; that still has to be checked against real content.

Length is the next concern, because a note can run to many lines and the dialog must still leave room for the user's own text. I collapse whitespace and stop at 120 characters with an ellipsis. The cut goes through `QTextBoundaryFinder` in grapheme mode, since soundmarks can carry combining accents and a plain `left()` could separate an accent from its letter. When something was cut, the label's tooltip holds the whole text, escaped by `Qt::convertFromPlainText()` and with its line breaks kept.

I considered a read-only text edit or a scroll area for the full content. Either would become another stop for the keyboard in a form whose tab order is set explicitly, and a read-only edit beside the real one is easily mistaken for the field to type in. Labels avoid both problems. I make their text selectable by mouse, so a misspelt word can be copied into the comment; Qt gives such a label click focus only, so Tab does not stop there.

Take a krecord with the question "<b>recieve</b>", the answer "to get" and no note. Under the present lines the form looks the same as for any other krecord: the type box on "Other" and an empty text field. Under the new lines it opens with a row "Topic" and the text "recieve". Picking "Answer" adds a row "Answer" with "to get". Picking "Note" leaves just the topic row, because the note is empty.

As a second example, a question of 300 letters without a space is shown as 120 letters and an ellipsis, and its tooltip carries all 300. Such a word must not stretch the dialog, so the text label's horizontal size policy becomes `Ignored` and the rest of the form decides the width. I change only that field of the existing policy, because word wrap has already set the height-for-width flag in it and a fresh policy would lose the flag.

The rows have to follow two events. `resetInputs()` fills them before the visitor check, so a visitor sees the item too, although the form takes no input from one. `setCorrectShowType()` fills them again when the kind changes and then calls `adjustSizeLater()`, but only while the dialog is visible; for a hidden dialog, `openFor()` probably does the sizing already. The dialog keeps the chosen kind between openings, so `resetInputs()` passes the type box's current index. That index can be -1, in which case the topic alone is shown.

An empty `VokKrecord`, which callers do pass to `openFor()`, has no text in any part. The whole frame is then hidden and the form looks as it does today. The same holds for a notebook row that only points at content held elsewhere and still has an empty question, as long as neither "Answer" nor "Note" yields any text.

Two things do not change. The prefix is still the translated name of the kind followed by `PrefixSeparator`, and the excerpt never enters the comment, so what the server receives is the same. One consequence deserves a look on the learning pages: the topic appears as soon as the dialog opens, and a card that asks the user to spell the word might thereby give it away. The answer at least appears only while "Answer" is the chosen kind, though a kind kept from an earlier opening shows it at once.

A test should open the dialog for a krecord with marked-up question, answer and note, and check the visible captions and texts for "Other", "Answer" and "Note". It should also check that an empty part has no visible row, and that a question of exactly 120 characters is shown whole with no tooltip while one of 121 is cut and has one. A case with a combining accent across the limit should pin the grapheme cut. Finally, `typePrefix()` after picking a kind should be compared with its present value.

@@ -1,12 +1,17 @@
 #include "krecordcommentdialog.h"
 
 #include <QCoreApplication>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,17 +27,44 @@
 
 namespace {
 
+// The parts of a krecord that the form can show, in the order of their rows.
+enum KrecordPart { TopicPart, AnswerPart, NotePart };
+
+struct KrecordPartInfo
+{
+    const char* caption;
+    QString VokKrecord::*content;
+};
+
+// Indexed by KrecordPart.
+const KrecordPartInfo KrecordParts[] = {
+    {QT_TRANSLATE_NOOP("KrecordCommentDialog", "Topic"), &VokKrecord::question},
+    {QT_TRANSLATE_NOOP("KrecordCommentDialog", "Answer"), &VokKrecord::answer},
+    {QT_TRANSLATE_NOOP("KrecordCommentDialog", "Note"), &VokKrecord::notes},
+};
+constexpr int KrecordPartCount = int(sizeof(KrecordParts) / sizeof(KrecordParts[0]));
+
+struct ErrorType
+{
+    const char* name;
+    // The part such an error is in; the topic where the kind names none.
+    KrecordPart part;
+};
+
 // The kinds of error, in list order; the list opens on the last.
-const char* const ErrorTypes[] = {
-    QT_TRANSLATE_NOOP("KrecordCommentDialog", "Spelling or soundmark"),
-    QT_TRANSLATE_NOOP("KrecordCommentDialog", "Topic"),
-    QT_TRANSLATE_NOOP("KrecordCommentDialog", "Answer"),
-    QT_TRANSLATE_NOOP("KrecordCommentDialog", "Pictures or voice"),
-    QT_TRANSLATE_NOOP("KrecordCommentDialog", "Note"),
-    QT_TRANSLATE_NOOP("KrecordCommentDialog", "Other"),
+const ErrorType ErrorTypes[] = {
+    {QT_TRANSLATE_NOOP("KrecordCommentDialog", "Spelling or soundmark"), TopicPart},
+    {QT_TRANSLATE_NOOP("KrecordCommentDialog", "Topic"), TopicPart},
+    {QT_TRANSLATE_NOOP("KrecordCommentDialog", "Answer"), AnswerPart},
+    {QT_TRANSLATE_NOOP("KrecordCommentDialog", "Pictures or voice"), TopicPart},
+    {QT_TRANSLATE_NOOP("KrecordCommentDialog", "Note"), NotePart},
+    {QT_TRANSLATE_NOOP("KrecordCommentDialog", "Other"), TopicPart},
 };
 constexpr int ErrorTypeCount = int(sizeof(ErrorTypes) / sizeof(ErrorTypes[0]));
 const char* const PrefixSeparator = "******";
+const char* const ExcerptName = "correct_excerpt";
+// A part longer than this is cut in the form; its tooltip has all of it.
+constexpr int ExcerptLength = 120;
 
 QPointer<KrecordCommentDialog>& dialogInstance()
 {
@@ -51,6 +83,103 @@
 {
     return VokClock::instance()->msecsSinceEpoch() / 1000;
 }
+
+// A part's content as the user reads it: no markup, and nothing at all for
+// a part that is only a picture.
+QString plainText(const QString& content)
+{
+    QString text = Qt::mightBeRichText(content) ? QTextDocumentFragment::fromHtml(content).toPlainText() : content;
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return text.trimmed();
+}
+
+// The text in one line, cut after ExcerptLength characters at most, but
+// never between a letter and its accents.
+QString excerptOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(ExcerptLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// What the comment is about, above the user's text: the krecord's topic and
+// the part that the chosen kind of error is in. A part without text has no
+// row, and without any row the frame takes no room.
+class KrecordExcerpt : public QFrame
+{
+public:
+    explicit KrecordExcerpt(QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(QLatin1String(ExcerptName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        for (int part = 0; part < KrecordPartCount; ++part) {
+            Row& row = m_rows[part];
+            row.caption = new QLabel(KrecordCommentDialog::tr(KrecordParts[part].caption), this);
+            row.caption->setObjectName(QStringLiteral("excerpt_caption"));
+            row.text = new QLabel(this);
+            row.text->setObjectName(QStringLiteral("excerpt_text"));
+            row.text->setTextFormat(Qt::PlainText);
+            row.text->setWordWrap(true);
+            // To copy a wrong word into the comment; Tab does not stop here.
+            row.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // The form gives the width: a long word must not stretch it.
+            QSizePolicy policy = row.text->sizePolicy();
+            policy.setHorizontalPolicy(QSizePolicy::Ignored);
+            row.text->setSizePolicy(policy);
+            grid->addWidget(row.caption, part, 0, Qt::AlignTop);
+            grid->addWidget(row.text, part, 1);
+        }
+    }
+
+    // The excerpt of a dialog, found by its name.
+    static KrecordExcerpt* of(const QWidget* dialog)
+    {
+        return static_cast<KrecordExcerpt*>(dialog->findChild<QFrame*>(QLatin1String(ExcerptName)));
+    }
+
+    // errorType: an index of ErrorTypes; any other shows the topic alone.
+    void showParts(const VokKrecord& krecord, int errorType)
+    {
+        const bool known = errorType >= 0 && errorType < ErrorTypeCount;
+        const KrecordPart chosen = known ? ErrorTypes[errorType].part : TopicPart;
+        bool anyShown = false;
+        for (int part = 0; part < KrecordPartCount; ++part) {
+            QString text;
+            if (part == TopicPart || part == chosen)
+                text = plainText(krecord.*KrecordParts[part].content);
+            showRow(m_rows[part], text);
+            anyShown = anyShown || !text.isEmpty();
+        }
+        setVisible(anyShown);
+    }
+
+private:
+    struct Row
+    {
+        QLabel* caption = nullptr;
+        QLabel* text = nullptr;
+    };
+
+    static void showRow(const Row& row, const QString& text)
+    {
+        const QString excerpt = excerptOf(text);
+        const bool cut = excerpt != text.simplified();
+        row.text->setText(excerpt);
+        row.text->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+        row.caption->setVisible(!text.isEmpty());
+        row.text->setVisible(!text.isEmpty());
+    }
+
+    Row m_rows[KrecordPartCount];
+};
 
 } // namespace
 
@@ -60,8 +189,8 @@
     setObjectName(QStringLiteral("KrecordCommentDialog"));
     helper()->setWindowTitle(QCoreApplication::translate("LearnSheet", "comments"));
     buildForm();
-    for (const char* type : ErrorTypes)
-        m_typeBox->addItem(tr(type));
+    for (const ErrorType& type : ErrorTypes)
+        m_typeBox->addItem(tr(type.name));
     m_typeBox->setCurrentIndex(ErrorTypeCount - 1);
     // Connected only now: the prefix stays empty until the user picks a kind.
     connect(m_typeBox, QOverload<int>::of(&VokComboBox::currentIndexChanged), this,
@@ -86,6 +215,7 @@
     typeRow->addWidget(typeLabel);
     typeRow->addWidget(m_typeBox, 1);
     layout->addLayout(typeRow);
+    layout->addWidget(new KrecordExcerpt(this));
 
     m_textEdit = new QTextEdit(this);
     m_textEdit->setObjectName(QStringLiteral("correct_textEdit"));
@@ -130,6 +260,8 @@
 
 void KrecordCommentDialog::resetInputs()
 {
+    // The kind chosen last is kept, so the part it is about shows at once.
+    KrecordExcerpt::of(this)->showParts(m_krecord, m_typeBox->currentIndex());
     m_checkCodeFrame->checkCodeWidget()->clear();
     m_textEdit->clear();
     m_errorLabel->clear();
@@ -172,7 +304,11 @@
         return;
     if (m_typeBox->currentIndex() != index)
         m_typeBox->setCurrentIndex(index);
-    m_typePrefix = tr(ErrorTypes[index]) + QLatin1String(PrefixSeparator);
+    m_typePrefix = tr(ErrorTypes[index].name) + QLatin1String(PrefixSeparator);
+    KrecordExcerpt::of(this)->showParts(m_krecord, index);
+    // Rows came or went.
+    if (isVisible())
+        adjustSizeLater();
 }
 
 QString KrecordCommentDialog::commentBody(const QString& bookId, const QString& krecordId, const QString& checkCode,
